Code length lists in our LZX streams spell out repeated nonzero lengths one at a time, although the format has a pretree symbol for four or five equal lengths. On small layout texts the trees are a large share of the output. Please use that symbol where it makes a tree smaller, and never let a tree grow. Encoded bytes may change, and borderline inputs may now compress, but decoded data must not change.

LzxWriteTree takes the items from LzxPretreeItems, counts their symbols, builds a pretree and then writes a code plus any extra bits for each item. The counts already have room for kLzxPretreeSymbols, which is 20 symbols, so symbol 19 has a slot. Nothing in this function puts symbol 19 to use, however: if the same nonzero length occurs many times in a row, its item is written again each time. In LZX, symbol 19 carries one extra bit that selects a run of four or five, and the next pretree code gives the shared length.

I want to fold such runs after the items have been made instead of changing what LzxPretreeItems returns. That function is open to tests and tools, and its present results can stay as they are. The writing loop also needs no special case. A folded run is an item with symbol 19 and one extra bit, followed by one ordinary item, and the loop already writes code, then extra bits, then the next code. That is the order the decoder expects.

Folding does not always pay, because symbol 19 takes a code of its own and can lengthen the others. Guessing from the run length would be fragile, so I write both versions into scratch BitSink objects, compare size() and write the shorter one to the real sink. On a tie the plain items win, so a list without foldable runs produces exactly the bits it produces today. The price is building a few more small pretrees per tree, which is acceptable for lists of this size.

Take 256 items that are all symbol 9. The pretree lengths take 20 times 4, or 80 bits, and each item takes one bit, which makes 336 bits today. Folded, they become 51 runs of five and one single item: 51 codes for symbol 19 with 51 extra bits, and 52 codes for symbol 9. With one-bit codes that is 80 + 102 + 52 = 234 bits. The opposite case is four items of symbol 9 followed by one of symbol 10. Plain, they take 85 bits, while the folded form needs three distinct codes and comes to 86, so the plain form stays.

Only symbols below 17 may be folded, since 17 and 18 are zero runs with extra bits of their own. A run longer than five is split from the front, and a remainder shorter than four stays as single items. Tests should pin the 234 and 85 bit sizes through LzxWriteTree, and round trips with VerifyEncodedStream should cover inputs with many equal code lengths. The shared decoder probably handles symbol 19 already, but the round trip has to confirm it. Any test that stores exact encoded bytes would need a fresh look, because camera_bar.cpp and texture_bank.cpp both get their streams from LzxEncodeStream, and those streams may now be shorter.

@@ -257,8 +257,25 @@
   return items;
 }
 
-void LzxWriteTree(BitSink& sink, const std::vector<int>& lengths) {
-  const std::vector<PretreeItem> items = LzxPretreeItems(lengths);
+// Symbol 19 stands for four or five equal lengths: its extra bit says which, and the item after it
+// gives the length once. Five items of symbol 9 become 19 with extra 1, then 9. Symbols 17 and 18
+// are zero runs already and stay as they are.
+static std::vector<PretreeItem> FoldRepeats(const std::vector<PretreeItem>& items) {
+  std::vector<PretreeItem> folded;
+  size_t i = 0;
+  while (i < items.size()) {
+    size_t run = 1;
+    while (run < 5 && i + run < items.size() && items[i + run].symbol == items[i].symbol) ++run;
+    if (items[i].symbol >= 17 || run < 4) run = 1;
+    if (run > 1) folded.push_back({19, uint32_t(run - 4), 1});
+    folded.push_back(items[i]);
+    i += run;
+  }
+  return folded;
+}
+
+// Writes the pretree for these items, then the items themselves.
+static void WriteItems(BitSink& sink, const std::vector<PretreeItem>& items) {
   std::vector<uint64_t> counts(kLzxPretreeSymbols, 0);
   for (const PretreeItem& item : items) ++counts[size_t(item.symbol)];
   // The limit is 15 because each pretree length is written in 4 bits.
@@ -271,6 +288,17 @@
     sink.Put(code.bits, code.length);
     sink.Put(item.extra, item.extraBits);
   }
+}
+
+// Folding can lose, since symbol 19 needs a code of its own: 9, 9, 9, 9, 10 takes 85 bits plain and
+// 86 folded. Both forms are measured, and the plain one wins a tie.
+void LzxWriteTree(BitSink& sink, const std::vector<int>& lengths) {
+  const std::vector<PretreeItem> plain = LzxPretreeItems(lengths);
+  const std::vector<PretreeItem> folded = FoldRepeats(plain);
+  BitSink plainBits, foldedBits;
+  WriteItems(plainBits, plain);
+  WriteItems(foldedBits, folded);
+  WriteItems(sink, foldedBits.size() < plainBits.size() ? folded : plain);
 }
 
 // The trees precede the tokens in the stream but depend on their frequencies, so all tokens are
